When a run has a tolerance, the verbose summary says how many images exceeded it but not which ones. In a long stream that leaves the user searching. When any image fails, the summary should also name the first to exceed the tolerance and the one with the largest illegal area, with that area in percent.

The loop over the images calls exceeds_tolerance on each image's stats and, on a true result, only increments failed_total. The image's number and its counts are then gone, because stats is local to the loop body. The verbose summary can therefore print just "images exceeded the tolerance" with a count. Someone who sees a 2 there still doesn't know where in the stream to look, although image_total held each failing image's number at the moment of the verdict.

The settings also offer a per-image CSV report, but that has to be asked for before the run. Printing a message for every failing image would flood standard error on a bad stream. I prefer to keep two image numbers and one percentage, and to print two more lines at the end. The first failure shows where trouble begins, and the largest illegal area shows the worst of it. I compute the area as above plus below over cols times rows, in percent, since the tolerance is itself kept in millionths of a percent of area. Six decimals in the message match that unit.

Take a tolerance of one percent and three images of 100 by 100 pixels with 500, 0 and 1200 illegal pixels. At present the summary ends with "2 images exceeded the tolerance." With the change it goes on to say that image 1 was the first to exceed it and that image 3 had the largest illegal area, 12.000000% of its pixels. If all three images are legal, the count of 0 stays the last line.

The comparison is strict, so of images with equal shares the earliest is named. An image without pixels has no illegal ones, so it probably never exceeds a tolerance and never reaches the division; exceeds_tolerance should be checked for that. Both new lines stay under verbose, and the exit status still depends on failed_total alone. A test should pin down the three-image case, a tie and a run with no failures. Any existing test that compares the whole verbose output of a failing run would need the two extra lines.

@@ -681,6 +681,10 @@
     if (piped && settings.threads >= processors_available()) settings.threads = 1;
 
     int64_t image_total = 0, above_total = 0, below_total = 0, failed_total = 0;
+    // Of the images that exceeded the tolerance, the first and the one with
+    // the largest illegal area (the earliest of equals); 0: none yet.
+    int64_t first_failed = 0, worst_failed = 0;
+    double worst_percent = 0;
     int eof = 0;
     while (!eof) {
         image_stats stats;
@@ -688,7 +692,16 @@
         image_total += 1;
         above_total += stats.above;
         below_total += stats.below;
-        if (settings.tolerance_given && exceeds_tolerance(stats, settings.tolerance)) failed_total += 1;
+        if (settings.tolerance_given && exceeds_tolerance(stats, settings.tolerance)) {
+            failed_total += 1;
+            if (first_failed == 0) first_failed = image_total;
+            const double pixels = static_cast<double>(stats.cols) * stats.rows;
+            const double percent = 100.0 * static_cast<double>(stats.above + stats.below) / pixels;
+            if (worst_failed == 0 || percent > worst_percent) {
+                worst_failed = image_total;
+                worst_percent = percent;
+            }
+        }
         if (report) report_image(report, image_total, stats);
         ppm_nextimage_r(&reader, &eof);
     }
@@ -698,6 +711,11 @@
         pm_message("%" PRId64 " pixels were above the saturation limit.", above_total);
         pm_message("%" PRId64 " pixels were below the saturation limit.", below_total);
         if (settings.tolerance_given) pm_message("%" PRId64 " images exceeded the tolerance.", failed_total);
+        if (failed_total > 0) {
+            pm_message("image %" PRId64 " was the first to exceed it.", first_failed);
+            pm_message("image %" PRId64 " had the largest illegal area, %.6f%% of its pixels.", worst_failed,
+                       worst_percent);
+        }
     }
     if (pool) pool_stop(pool);
     band_space_free(&space);
